The map export promises are only ever checked against documents that are expected to be right. If a check stopped looking at what it should, or skipped every entry, the test would stay green and nobody would know that a promise is no longer guarded. We want proof that every check in this file can fail: for each promise, the shape of the cell layers included, a document that breaks it must be reported by that promise's own check. A document that lacks its level must also come out as a problem, not as a crash.

The test generates a map, builds a `Document` from the export and expects each check to come back with no problem lines. An empty list is the only outcome it ever asks for. That outcome has two possible causes: the document keeps the promise, or the check has stopped looking. The present test cannot tell these apart, and with this many checks over nested JSON the second cause is a real risk.

The obstacle sits in the constructor. `Document(int level_, uint32_t seed_)` initialises `doc` from `Json::parse(map_json_text(seed_))`, so the only document that can be checked is one the export has just written. There is no way to hand a check something known to be wrong. `doc` is also const, and the lookups hold pointers into it, so altering a finished `Document` is not an option either.

I therefore split construction in two. A constructor that takes already parsed JSON does the work of filling `n` and the lookups, and the existing two-argument form delegates to it with the parsed export. `const Document d(level, seed)` keeps its meaning. A broken document is made by copying the JSON, changing the copy and constructing from it, so the lookups always point into the changed JSON and `doc` stays const.

Next I need one breakage per promise. I could keep a second table of breakages beside `promises`, but two tables drift apart, and a new promise could be added without anyone noticing that its breakage is absent. I prefer a third member in `Promise`, named `spoil`, which changes a `Json&`. Whoever adds a row sees the sentence, the check and the way to break it together, and a row without `spoil` makes the new test fail, because calling an empty `std::function` throws.

The breakages must not depend on what a particular map happens to contain. A generated map may have no secret door, perhaps no portal, and picking an existing entry to damage would make the test hostage to the generator. So I either add something false or damage something that is always there. The first area and cell (1,1) serve for that, through the small helpers `first_area`, `corner` and `corner_digit`.

Cell (1,1) is handy for doors too. A door there cannot lie on a west-east passage, because the cell to its west is off the map. An extra door listed at (1,1) with axis "west-east" therefore contradicts the map in two ways: the list is one entry longer than the door cells, and the axis is wrong. The same breakage can serve both door promises, and it carries every field a door check is likely to read.

The neighbour promises share a breakage in the same way. The first area lists itself with the passage "locked". An area is not its own neighbour, it cannot share a floor edge with itself as another area would, and no door leads between two different areas there. If the first area is number 1, the added entry is area 1, passage "locked", touch 1. The three neighbour checks each have their own reason to object, so one function covers three rows without weakening any of them.

Some rows need a value that is wrong whatever the map says. Setting `template` to an empty string works for every kind of area, since special areas and vaults need a real name and the others need null. Giving the first area its own number as parent is wrong for area 1 and for any other area. A name for id "0" is wrong in both name tables, because they name only non-zero ids.

The new test must call `promise.check` directly and not go through `problems_of`. `problems_of` counts a missing field or a wrong type as a problem, so a clumsy breakage that merely made the check throw would look like success. With `EXPECT_NO_THROW` around the check and `EXPECT_FALSE(problems.empty())` after it, the check has to reach its own comparison and write a line itself.

Before breaking anything, the test asserts that the same promise finds no problem in the untouched document. Without that step, a fault already in the export could be mistaken for a noticed breakage. Each breakage starts from a fresh copy of `intact.doc`, so the rows cannot influence each other, and their order does not matter beyond the shape coming first.

The shape check is passed to `problems_of` today as a nameless promise with an empty sentence. It deserves the same proof, so it becomes `shape_promise` with a sentence and a breakage that takes the last character off the first `secret_door` row. It stays outside `promises`, because the test on many maps has to run it first and stop on failure: the other checks index the layers as n by n.

Take a document whose `format_version` is 0, while the export's version is 2. Today no code path produces it, so a header check that ignored the version would still pass on every map. With the new test, the header check receives exactly that document and an empty result is a failure. Likewise a `secret_door` row "0120" becomes "012" on a map of side 4, and `shape_promise` has to report it; today `ASSERT_TRUE(shape.empty())` would be satisfied by a shape check that always returned nothing.

The conversion of exceptions into problem lines is a behaviour of its own, so I pin it separately. Erasing `level` from an otherwise correct document makes the header check throw when it reads that field. `problems_of` should then return exactly one line, starting with "a field is missing". Here the `spoil` member is left empty, since the document is altered by hand.

One map is enough for these tests, because none of the breakages relies on the map's contents; I take level 3 and seed 101, which the test on many maps already generates. `load_shipped_data` loads the data once per test program, so asking again is cheap. I give each new test its own scratch name, since tests run as parallel processes would otherwise probably write their error logs to the same folder. Both skip when the game data is not built.

@@ -1,7 +1,8 @@
 // The map export keeps the promises of its format document (docs/map-json.md)
 // on many generated maps: every document is made by the real export, parsed
 // back and checked from its own contents alone, as a reader of the file
-// sees it. One table row per promise.
+// sees it. One table row per promise, which also says how to break it: the
+// checks are tried on spoiled documents too, so none can pass by not looking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,16 @@
 // Formats a cell as "(x,y)" for problem lines, so at_cell(3, 12) gives "(3,12)".
 std::string at_cell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-// The export of the map just generated, parsed, with lookups by cell, by
-// area number and by furnished cell (pointers into doc: not copied).
+// The export of the map just generated, or a changed copy of it, parsed,
+// with lookups by cell, by area number and by furnished cell (pointers into
+// doc: not copied).
 struct Document {
-  // Members are initialised in declaration order, so doc is parsed before the body builds the
+  // The export as it stands.
+  Document(int level_, uint32_t seed_) : Document(Json::parse(map_json_text(seed_)), level_, seed_) {}
+  // Members are initialised in declaration order, so doc is in place before the body builds the
   // lookups from it. Any parse error or missing key throws out of the constructor and is not
   // turned into a problem line.
-  Document(int level_, uint32_t seed_) : doc(Json::parse(map_json_text(seed_))), level(level_), seed(seed_) {
+  Document(Json parsed, int level_, uint32_t seed_) : doc(std::move(parsed)), level(level_), seed(seed_) {
     // Every cell loop and on_map read n, so the side of the square map comes from the document
     // itself.
     n = doc.at("map_size").get<int>();
@@ -105,6 +109,16 @@
 
 // Requires an integer JSON value, so 2.0 or "2" fail even though they hold the same amount.
 bool is_positive_count(const Json& value) { return value.is_number_integer() && value.get<int>() >= 1; }
+
+// ---- Handles for spoiling a document -------------------------------------
+
+// What every map has, whatever was generated: a first area and cell (1,1),
+// the latter in a number layer or in a digit layer.
+Json& first_area(Json& doc) { return doc.at("areas").front(); }
+Json& corner(Json& doc, const char* layer) { return doc.at("cells").at(layer).front().front(); }
+char& corner_digit(Json& doc, const char* layer) {
+  return doc.at("cells").at(layer).front().get_ref<std::string&>().front();
+}
 
 // ---- The header and the name tables ------------------------------------
 
@@ -366,6 +380,14 @@
         p.push_back("areas " + std::to_string(number) + " and " + entry.at("area").dump() + " share no floor edge");
 }
 
+// Breaks all three promises about neighbours: no area is its own neighbour,
+// touches itself as another area or has a door between it and itself.
+void list_itself_as_a_locked_neighbour(Json& doc) {
+  Json& area = first_area(doc);
+  const Json itself = {{"area", area.at("number")}, {"passage", "locked"}, {"touch", 1}};
+  area.at("neighbours").push_back(itself);
+}
+
 // The passage a door gives its two sides: the word and its openness.
 int openness(const std::string& passage) {
   // Ranks passages from most to least open: empty 3, opened 2, closed 1. Any other word, locked
@@ -519,6 +541,14 @@
   }
 }
 
+// Breaks both promises about doors: the list has one door too many, and no
+// passage runs west-east through cell (1,1) at the edge of the map.
+void list_a_door_in_the_corner(Json& doc) {
+  const Json door = {{"x", 1},          {"y", 1},          {"kind", "door"},  {"state", "closed"},
+                     {"axis", "west-east"}, {"first_area", 0}, {"second_area", 0}};
+  doc.at("doors").push_back(door);
+}
+
 // The words a furniture's state takes, in the order of furniture_state;
 // furniture not listed says "-".
 const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> state_words = {
@@ -607,40 +637,73 @@
   }
 }
 
-// A promise pairs the sentence shown on failure with the check that collects its problem lines.
+// A promise joins the sentence shown on failure, the check that collects its problem lines and a
+// change that breaks the promise in the document of any map. The spoiled document must still have
+// every field the check reads, so that the check itself finds the fault.
 struct Promise {
   const char* what;
   std::function<void(const Document&, Problems&)> check;
+  std::function<void(Json&)> spoil;
 };
 
-// The checks run in this order on every map; cell_layers_are_n_by_n runs separately first.
+// Checked before all others, which index the layers as n by n.
+const Promise shape_promise = {
+    "every cell layer has n rows of n cells", cell_layers_are_n_by_n,
+    [](Json& doc) { doc.at("cells").at("secret_door").front().get_ref<std::string&>().pop_back(); }};
+
+// The checks run in this order on every map; shape_promise runs separately first.
 const Promise promises[] = {
-    {"the header names the format, its version, the seed and the level", header_names_the_map},
-    {"block_names names exactly the blocks on the map, all in 0..100", block_names_and_block_ranges},
-    {"furniture_names names exactly the furniture on the map", furniture_names},
-    {"area_kind_names names kinds 1..9", area_kind_names},
+    {"the header names the format, its version, the seed and the level", header_names_the_map,
+     [](Json& doc) { doc.at("format_version") = 0; }},
+    {"block_names names exactly the blocks on the map, all in 0..100", block_names_and_block_ranges,
+     [](Json& doc) { doc.at("block_names")["0"] = "nothing"; }},
+    {"furniture_names names exactly the furniture on the map", furniture_names,
+     [](Json& doc) { doc.at("furniture_names")["0"] = "nothing"; }},
+    {"area_kind_names names kinds 1..9", area_kind_names,
+     [](Json& doc) { doc.at("area_kind_names")["9"] = "crypt"; }},
     {"area_index is 0 or a listed area; area_kind is 0 exactly where no area owns the cell",
-     owners_are_listed_areas_and_kinds_mark_owned_cells},
+     owners_are_listed_areas_and_kinds_mark_owned_cells, [](Json& doc) { corner(doc, "area_index") = -1; }},
     {"area_kind is mostly the owner's kind, else the kind of an area it meets or of an opened wall",
-     recorded_kinds_are_the_owners_or_where_areas_meet},
-    {"secret_door is 1 exactly on hidden secret doors, which show a wall block", hidden_secret_doors_show_a_wall},
+     recorded_kinds_are_the_owners_or_where_areas_meet,
+     [](Json& doc) {
+       corner(doc, "area_index") = first_area(doc).at("number");
+       corner_digit(doc, "area_kind") = '0';
+     }},
+    {"secret_door is 1 exactly on hidden secret doors, which show a wall block", hidden_secret_doors_show_a_wall,
+     [](Json& doc) {
+       corner(doc, "furniture") = 0;
+       corner_digit(doc, "secret_door") = '1';
+     }},
     {"areas come in number order, area 1 at the map centre without a parent, every other parent listed",
-     areas_in_number_order_from_the_first},
+     areas_in_number_order_from_the_first,
+     [](Json& doc) { first_area(doc).at("parent") = first_area(doc).at("number"); }},
+    // An empty template is wrong for every kind: a name is missing or null is.
     {"areas have a kind name, a template exactly when special or vault, a content title or null, cells",
-     area_kinds_templates_contents_and_sizes},
+     area_kinds_templates_contents_and_sizes, [](Json& doc) { first_area(doc).at("template") = ""; }},
     {"boxes lie on the map and hold their centre and their cells but for one joining doorway",
-     boxes_hold_the_centre_and_the_cells},
+     boxes_hold_the_centre_and_the_cells, [](Json& doc) { first_area(doc).at("centre").at("x") = 0; }},
     {"neighbours are other listed areas, once each, non-corridors first, listed back with the same passage",
-     neighbours_are_mutual_and_ordered},
-    {"neighbours touch on the floor", neighbours_touch_on_the_floor},
-    {"passages follow the doors between the areas", passages_follow_the_doors_between},
-    {"secret_neighbours are the areas across secret doors", secret_neighbours_are_across_secret_doors},
+     neighbours_are_mutual_and_ordered, list_itself_as_a_locked_neighbour},
+    {"neighbours touch on the floor", neighbours_touch_on_the_floor, list_itself_as_a_locked_neighbour},
+    {"passages follow the doors between the areas", passages_follow_the_doors_between,
+     list_itself_as_a_locked_neighbour},
+    {"secret_neighbours are the areas across secret doors", secret_neighbours_are_across_secret_doors,
+     [](Json& doc) { first_area(doc).at("secret_neighbours").push_back(first_area(doc).at("number")); }},
     {"doors are every door and secret door cell, row by row, with kind and state",
-     doors_are_every_door_cell_in_row_order},
-    {"doors name the axis of their passage and the areas on its sides", doors_name_their_axis_and_sides},
+     doors_are_every_door_cell_in_row_order, list_a_door_in_the_corner},
+    {"doors name the axis of their passage and the areas on its sides", doors_name_their_axis_and_sides,
+     list_a_door_in_the_corner},
     {"furniture is every furnished cell, row by row, with identifier, state words, lock and area",
-     furniture_is_every_furnished_cell_in_row_order},
-    {"portals lie on the map in the area owning their cell; stairs up leave no furniture", portals_lie_in_their_areas},
+     furniture_is_every_furnished_cell_in_row_order,
+     [](Json& doc) {
+       const Json extra = {{"x", 1}, {"y", 1}};
+       doc.at("furniture").push_back(extra);
+     }},
+    {"portals lie on the map in the area owning their cell; stairs up leave no furniture", portals_lie_in_their_areas,
+     [](Json& doc) {
+       const Json off_the_map = {{"x", 0}, {"y", 0}, {"kind", "stairs_down"}};
+       doc.at("portals").push_back(off_the_map);
+     }},
 };
 
 // Problems of `check` on d; a missing field, one of the wrong type or a
@@ -668,7 +731,7 @@
       const Document d(level, seed);
       // The shape is checked first and stops the test on failure, since every later check indexes
       // the layers as n by n. shape[0] is read only on failure, when it exists.
-      const Problems shape = problems_of({"", cell_layers_are_n_by_n}, d);
+      const Problems shape = problems_of(shape_promise, d);
       ASSERT_TRUE(shape.empty()) << "level " << level << " seed " << seed << ": " << shape[0];
       // ADD_FAILURE keeps going, so each broken promise is reported separately with at most five
       // of its problem lines.
@@ -683,4 +746,39 @@
     }
 }
 
+TEST(MapJsonPromises, EveryCheckReportsADocumentThatBreaksItsPromise) {
+  if (!load_shipped_data("map_json_promises_spoiled")) GTEST_SKIP() << "the game data files are not built";
+  const int level = 3;
+  const uint32_t seed = 101;
+  ASSERT_TRUE(generate_shipped_dungeon(level, seed)) << "level " << level << " seed " << seed;
+  const Document intact(level, seed);
+  std::vector<Promise> all = {shape_promise};
+  all.insert(all.end(), std::begin(promises), std::end(promises));
+  for (const Promise& promise : all) {
+    // Kept by the export itself, so what is reported below comes from the spoiling.
+    const Problems before = problems_of(promise, intact);
+    ASSERT_TRUE(before.empty()) << promise.what << ": " << before[0];
+    Json document = intact.doc;
+    promise.spoil(document);
+    const Document spoiled(std::move(document), level, seed);
+    // Called without problems_of, which would count a field the check fails to find as a problem.
+    Problems problems;
+    EXPECT_NO_THROW(promise.check(spoiled, problems)) << promise.what;
+    EXPECT_FALSE(problems.empty()) << "a broken promise goes unnoticed: " << promise.what;
+  }
+}
+
+TEST(MapJsonPromises, AMissingFieldIsAProblem) {
+  if (!load_shipped_data("map_json_promises_missing")) GTEST_SKIP() << "the game data files are not built";
+  const int level = 3;
+  const uint32_t seed = 101;
+  ASSERT_TRUE(generate_shipped_dungeon(level, seed)) << "level " << level << " seed " << seed;
+  Json document = Json::parse(map_json_text(seed));
+  document.erase("level");
+  const Document d(std::move(document), level, seed);
+  const Problems problems = problems_of({"", header_names_the_map, {}}, d);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].find("a field is missing"), 0u) << problems[0];
+}
+
 }  // namespace
